When a draw differs from pixman, the failure message shows two bare hex numbers with leading zeros dropped, and it doesn't say which is which. It should identify both sides, give colours comparable with the per-channel tolerance, and say where in the picture the pixel comes from.

The comparison accepts a difference of up to 2 in each colour byte, and the first pixel outside that tolerance is reported by `ADD_FAILURE()`. The message masks both pixels to 24 bits and streams them with `std::hex`, joined by "against". Nothing says that the first value is from `ours` and the second from `theirs`. The stream also does not pad, so 0x0A2915 appears as "a2915" and the reader has to notice that a digit is missing before splitting it into channels.

Padding to six digits would fix the missing zero, but the reader would still have to convert hex pairs to check a decimal tolerance. I prefer to print the three channels by name in decimal. With ours 0x3D2915 and pixman 0x402915, the present text is "3d2915 against 402915". The new text gives "red 61, green 41, blue 21" for the device and "red 64, green 41, blue 21" for pixman, so a red difference of 3 is obvious. A small `ColourText` function does the formatting for both sides, which keeps their wording identical, and it needs the `<string>` header.

The screen position alone says little once a draw is scaled or turned, so I also report the texel. `backward` already takes screen points to points in the source rectangle, and the inclusive loops over `dx` and `dy` mean the pixel itself has passed `inside`. Its coordinates are therefore probably never negative, and a cast to `i32` rounds them down. If the point maps to 10.4, 5.2, the message says texel 10,5. I word it as "near texel" because a point on a texel boundary can be sampled on either side, and I name the source rectangle because the coordinates are relative to it.

The condition keeps `!wrong++` exactly as it is, so the first mismatch is still the only one described while `wrong` counts them all. The tolerance and the set of compared pixels do not change, so a passing run behaves as before. The text only appears on failure, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/SLError.h"
@@ -30,6 +31,13 @@
 u32 Gradient(u32 x, u32 y, bool alpha) {
   const u32 a = alpha ? 255 - x : 255;
   return a << 24 | (x + 60) << 16 | (y + 40) << 8 | ((x + y) / 2 + 20);
+}
+
+// The colour channels of a pixel in decimal, the way the tolerance counts them; the top byte is
+// ignored. For example, 0x3D2915 gives "red 61, green 41, blue 21".
+std::string ColourText(u32 pixel) {
+  return "red " + std::to_string((pixel >> 16) & 0xFF) + ", green " + std::to_string((pixel >> 8) & 0xFF) +
+         ", blue " + std::to_string(pixel & 0xFF);
 }
 
 // An affine map of the plane: (x, y) -> (a x + b y + c, d x + e y + f).
@@ -229,8 +237,13 @@
         for (int k = 0; k < 24; k += 8) close = close && std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)) <= 2;
         // Only the first mismatch is reported, while wrong counts all of them for the final
         // message.
-        if (!close && !wrong++)
-          ADD_FAILURE() << "first at " << x << "," << y << ": " << std::hex << (a & 0xFFFFFF) << " against " << (b & 0xFFFFFF);
+        if (!close && !wrong++) {
+          // The pixel lies inside the shape, so its source point is not negative and the casts round down.
+          double px, py;
+          backward.Apply(x, y, &px, &py);
+          ADD_FAILURE() << "first at screen " << x << "," << y << ", near texel " << i32(px) << "," << i32(py)
+                        << " of the source rectangle: device " << ColourText(a) << "; pixman " << ColourText(b);
+        }
       }
     // Ensures the neighbourhood filter did not leave almost nothing to check; the smallest shape,
     // "source" at scale 2, still spans 100 × 80 pixels.
